Sound clips stored at 44100 Hz need no resampling, yet the mixer interpolates them like any other clip. It reads two source frames for each output frame and weights their difference by a fraction that is always zero. This is wasted work in the pump, which has to finish a block on time, and 44100 Hz is the default rate of a clip.

Please have the mixer add such clips straight from their samples, in mono and stereo, at 8 and 16 bits, looping and one-shot. The mixed output, and the block in which a clip ends, must stay exactly as they are.

The mixer treats resampling as the general case and has no other. In `mix_clip`, each output frame works out an `index`, a `next` and a 15-bit `fraction`, then reads sample `a` at `index` and sample `b` at `next`. The result is `a` plus the scaled product of `b - a` and `fraction`. That is right for a 22050 Hz clip, where every second output frame falls between two source frames.

For a clip at `kOutputRate` it is wasted effort. Such a clip advances exactly one source frame per output frame, and `take_up_started` sets its `position` to 0, so the position is always a whole number of frames. The expression `(position >> 17) & 0x7fff` picks bits from the fractional half, which is therefore 0 every time. The read of `b` and the multiplication cannot affect the result. `SoundClip` defaults to a rate of 44100, so I expect this to be a common case rather than a curiosity.

Two values make the difference concrete. Take a mono 16-bit clip whose first two frames are 1000 and 3000. At 22050 Hz the second output frame has a fraction of 16384, and 1000 plus 2000 * 16384 >> 15 gives 2000, a real interpolated value. At 44100 Hz the first output frame has a fraction of 0, so the present lines compute 1000 + 0 = 1000 after reading the 3000 for nothing. The new lines read the 1000 and add it to both output channels, which is the same sum.

The simplest remedy would be a test for `fraction == 0` inside the existing loop. I don't want that, because it puts a branch on every frame of every clip, including those that do need interpolation, and it keeps the per-frame position arithmetic. The rate is a property of the clip, so one decision per call is enough. `mix_any` already chooses a template instance by channel count and sample width, and a small `mix_format` beneath it can choose between `mix_direct` and `mix_clip` by rate.

Once the step is one whole frame, the work divides naturally into runs. A run lasts until either the block or the clip is used up, so its length is the smaller of `frames - offset` and `clip.frames - index`. Within a run there is no end-of-clip test at all, only consecutive reads and additions, which `add_frames` does. The end of the clip is handled between runs: a looping clip goes back to frame 0, and a one-shot clip returns true. Both helpers read through `sample_at`, so the widening of 8-bit samples and the byte order of 16-bit samples are the same on either path.

The end of a one-shot clip needs the most care. The contract is to return true when the clip has played its last frame, and that includes the case where the last frame is also the last one of the block. With a 512-frame clip and a 512-frame block, the run length is 512 and `index` then equals `clip.frames`, so `mix_direct` returns true in that same call and not one block later. With a start offset of 149 and a clip of 3 frames, the run is min(363, 3) = 3 frames, written at output frames 149 to 151, and the function again returns true at once.

Looping has to cope with clips much shorter than a block. A looping clip of 3 frames in a block of 8 gives runs of 3, 3 and 2, and leaves `index` at 2 for the next block. If the clip's end coincides with the block's end, `index` is set to 0 before the position is saved, so the next call starts with a valid frame. An empty looping clip would give runs of length 0 and never finish, but `mix_any` returns before either path when `clip.frames <= 0`. I state that dependency in the comment on `mix_direct`.

The saved position stays in 32.32 fixed point, because `record.position` has one meaning for both paths. The direct path shifts it down on entry and back up on exit. That loses nothing only because the clip starts on a whole frame and moves by whole frames, so I note this where `take_up_started` sets the position to 0. A later wish to start a clip part-way through a frame would have to take that into account.

The comparison with `kOutputRate` must be exact. A 44101 Hz clip drifts slowly between frames and really does need interpolation. An 88200 Hz clip also has a zero fraction throughout, but it skips every other source frame, so runs of consecutive frames don't fit it. It stays with `mix_clip`, and I don't think a stride parameter is worth having for it.

No caller has to change, since the choice is made below `mix_any`. A test should mix 44100 Hz clips with known samples in all four formats and expect those samples, widened to 16 bits, in the output. It should also loop a short clip across a block boundary, and check that a one-shot clip exactly one block long is gone from `active_count` after that block. The mixing benchmark already starts looping clips at a range of rates, so it probably exercises both paths.

@@ -1,4 +1,5 @@
-// Mixing: linear-interpolation resampling of each clip to 44100 Hz, summed and clipped to 16 bits.
+// Mixing: clips at 44100 Hz are added as they are, others through linear-interpolation resampling to
+// that rate; the sum is clipped to 16 bits.
 #include "runtime/mixer.hpp"
 
 #include <algorithm>
@@ -16,6 +17,47 @@
   } else {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(samples[2 * index] | samples[2 * index + 1] << 8));
   }
+}
+
+// Adds `count` consecutive source frames, from frame `first` on, to the stereo frames at `sum`.
+template <int Channels, int Bits>
+void add_frames(const std::uint8_t* samples, std::size_t first, std::int32_t* sum, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t index = first + static_cast<std::size_t>(i);
+    if constexpr (Channels == 1) {
+      const std::int32_t v = sample_at<Bits>(samples, index);
+      sum[2 * i] += v;
+      sum[2 * i + 1] += v;
+    } else {
+      sum[2 * i] += sample_at<Bits>(samples, 2 * index);
+      sum[2 * i + 1] += sample_at<Bits>(samples, 2 * index + 1);
+    }
+  }
+}
+
+// mix_clip for a clip stored at kOutputRate: each output frame is one source frame, so whole runs are
+// added without interpolating. An empty looping clip would never finish; mix_any returns before that.
+template <int Channels, int Bits>
+bool mix_direct(MixRecord& record, bool loop, std::int32_t* sum, int offset, int frames) {
+  const SoundClip& clip = *record.clip;
+  int index = static_cast<int>(record.position >> 32);
+  bool ended = false;
+  while (offset < frames && !ended) {
+    // A run stops at the end of the block or of the clip, whichever comes first.
+    const int count = std::min(frames - offset, clip.frames - index);
+    add_frames<Channels, Bits>(clip.samples.data(), static_cast<std::size_t>(index), sum + 2 * offset, count);
+    offset += count;
+    index += count;
+    if (index == clip.frames) {
+      if (loop) {
+        index = 0;
+      } else {
+        ended = true;
+      }
+    }
+  }
+  record.position = static_cast<std::uint64_t>(index) << 32;
+  return ended;
 }
 
 // Adds the clip into sum[offset..frames); returns true when a one-shot clip has played its last frame.
@@ -36,6 +78,7 @@
     const std::uint64_t next = index < last ? index + 1 : (loop ? 0 : index);
     // These are the top 15 bits of the fractional part, 0..32767. Since |b - a| <= 65535, the
     // product stays below 2^31.
+    // A clip at kOutputRate would get 0 here for every frame, so mix_format sends it to mix_direct.
     const auto fraction = static_cast<std::int32_t>((position >> 17) & 0x7fff);
     if constexpr (Channels == 1) {
       const std::int32_t a = sample_at<Bits>(samples, index);
@@ -67,16 +110,23 @@
   return false;
 }
 
+// Resamples only when the clip's rate differs from the output's.
+template <int Channels, int Bits>
+bool mix_format(MixRecord& record, bool loop, std::int32_t* sum, int offset, int frames) {
+  return record.clip->rate == kOutputRate ? mix_direct<Channels, Bits>(record, loop, sum, offset, frames)
+                                          : mix_clip<Channels, Bits>(record, loop, sum, offset, frames);
+}
+
 bool mix_any(MixRecord& record, bool loop, std::int32_t* sum, int offset, int frames) {
   const SoundClip& clip = *record.clip;
   // A clip with no frames counts as ended at once, before any sample is read.
   if (clip.frames <= 0) return true;
   if (clip.channels == 1) {
-    return clip.bits == 8 ? mix_clip<1, 8>(record, loop, sum, offset, frames)
-                          : mix_clip<1, 16>(record, loop, sum, offset, frames);
-  }
-  return clip.bits == 8 ? mix_clip<2, 8>(record, loop, sum, offset, frames)
-                        : mix_clip<2, 16>(record, loop, sum, offset, frames);
+    return clip.bits == 8 ? mix_format<1, 8>(record, loop, sum, offset, frames)
+                          : mix_format<1, 16>(record, loop, sum, offset, frames);
+  }
+  return clip.bits == 8 ? mix_format<2, 8>(record, loop, sum, offset, frames)
+                        : mix_format<2, 16>(record, loop, sum, offset, frames);
 }
 
 }  // namespace
@@ -118,6 +168,7 @@
     // The unsigned subtraction, read as signed, survives clock wraparound. A clip started at 1000
     // and taken up at 1005 waits 15 ms, which is 15 * 44100 / 1000 = 661 frames.
     const auto delay_ms = static_cast<std::int32_t>(record->start_ms + kStartDelayMs - now_ms);
+    // mix_direct relies on this being a whole frame: it drops any fractional part.
     record->position = 0;
     record->delay_frames = delay_ms > 0 ? static_cast<std::int64_t>(delay_ms) * kOutputRate / 1000 : 0;
     active_.push_back(record);
